When a free kick's steering runs out, the commentator and the stands react to a miss at once, although the ball is still flying at the goal. A goal is therefore preceded by a miss line and a groan, and a save made in those last metres is called a miss. The reaction should match how the kick ends: a released ball is called a miss only once the kick is reported without a goal or a save, while wall hits and saves are still called immediately. A lesson kick stopped by the wall should also get its result, as released and saved ones do.

The trouble starts in `StopBall`. Its first block checks `speekerTalked` and `tutoBall`, then picks a line from `keeperSaved`: a save line if the keeper has touched the ball, a miss line otherwise. The stands follow with `TribunSoundsFreekick(false)` and a matching `Moment`. That block runs whenever the steering ends, whatever the reason, so it assumes the end of the steering is the end of the kick.

That holds for the wall and for the keeper, but not for `Release`. There the ball gets an impulse toward `wayPoints.back()` in the line right after `StopBall`, so it is on its way to the goal when the miss is voiced. The tuning comment puts that impulse at 5.2 N s per metre of gap for 0.43 kg, which gives a speed of about 12 times the gap. The ball therefore needs roughly 0.08 s to cover the gap, while the report is due 0.25 s after the release.

Take a clean goal in a match. At the release `keeperSaved` is false, so the present code calls `FreekickMissesSpeak`, then `TribunSoundsFreekick(false)`, then `Moment` with `Miss`, and sets `speekerTalked`. Around a tenth of a second later `OnGoal` calls `FreekickGoalSpeak` and `TribunSoundsFreekick(true)`. The commentator keeps a line waiting while another is being spoken, so the listener probably hears the whole miss line before the goal is called.

A save just after the release fails the other way. `KeeperCollisionDetection` sets `keeperSaved` and calls `StopBall`, but `speekerTalked` is already true from the release, so the save line is never spoken. The kick is remembered as a miss although the keeper parried it. With the release keeping quiet, the same touch finds `speekerTalked` still false and gets its save line and the `Save` moment.

So the reaction has to leave `StopBall` and go to the places that know what happened. I want the four ways the steering ends written down as data: the release, the wall, the save pushed wide and the save sent back. Each has a report delay, a lesson delay and a flag that says whether the result is already plain to see. The report delays stay as they are: 0.25 s, 0.1 s, 0.25 s and 0.01 s. The six loose constants then become four `FlightEnd` rows, and `EndFlight` applies a row.

For the release the flag is false, and `LateFinalizeForIsGoal` gives the verdict instead. It returns early when `freekickFinalized` is set, so past that check the kick is being reported without an earlier goal. I still test `isGoal` there, because the method passes that field on to the director and the verdict should never contradict it. The verdict comes before `FinalizeFreekick`, so whatever the director does to the scene cannot swallow it.

I considered moving every reaction to the report, which would need no flag at all. It would hold back the call of a corner save by 0.25 s and of a wall hit by 0.1 s, although both are obvious at the moment of contact. Waiting only pays where the outcome is open, so those endings keep their immediate reaction. Another option is to let the goal cut off the miss line, but the crowd would still groan first and the late save would still go uncalled.

The goal needs care in the shared function. `Announce` returns when `speekerTalked` is set, except for a goal, because a ball that squirms in after a called save is still a goal and today's `OnGoal` voices it without checking `speekerTalked`. `Announce` also sets `speekerTalked` on a goal, which `OnGoal` does not do itself now. Until now the release has usually set it beforehand. Without it, a keeper touching the ball in the net would get a save line on top of the goal.

While collecting the endings I notice that the lesson result is requested in two places only. `Release` invokes `TutoResult` after 1 s and a save does so after 0.25 s. `OnWallHit` stops the ball, stills the spin and pushes it back, but asks for nothing. A lesson kick that ends in the wall leaves the ball without a scheduled result, and whether something else rescues that lesson would still have to be checked. Giving the wall row a lesson delay closes this gap in the same mechanism.

I give the wall the release's 1 s rather than the save's 0.25 s, so the player sees the ball drop off the wall before the lesson moves on. `TutoResult` is safe to ask for more than once: `tutoResultDone` makes later calls return, and the first one cancels whatever is still pending. Its comment names only the release and a save as askers, so it has to mention the wall as well.

One ordering detail matters. In a corner save both the lesson result and the report fall due after 0.25 s, and today `TutoResult` is invoked before `StopBall` runs. `EndFlight` keeps that order for every ending. For a release this swaps the two requests, but 1 s and 0.25 s are far enough apart that the swap changes nothing.

The helpers are free functions in the anonymous namespace, because the ball's class declaration stays untouched. They need only public members: `tutoBall`, `speekerTalked`, `keeperSaved`, `StopBall`, `TutoResult` and the component's `Invoke`. The pushes stay in the member functions, since `Push` is private and each ending computes its impulse differently. `StopBall` keeps its signature, and a direct call to it now simply leaves the verdict to the report.

The visible difference in an ordinary miss is that the commentator and the stands react about a quarter of a second later than now. The free-kick forces and the two random scatter draws of a central parry are not involved. The commentator and the crowd draw from generators of their own, so moving their calls does not shift the game's random sequence. Lesson balls stay silent, because `Announce` returns first on `tutoBall`.

A test should release a ball and check that `speekerTalked` is still false right afterwards, then true once the 0.25 s report has passed without a goal. A second case should have the keeper touch the ball between release and report and expect `speekerTalked` to be set on that touch. A third should let a kick score and find no miss reaction before the goal. For the lessons, a `tutoBall` stopped by a `WallMan` should have `TutoResult` pending, which `IsInvoking` can confirm.

@@ -30,21 +30,94 @@
 // The release impulse covers about 3.5 spacings to the last waypoint; 5.2 N s at 0.43 kg keeps the
 // speed the ball had. A rebound from a post (about 23 m back toward the kicker) at 0.08 adds 4 m/s,
 // a central parry at 0.15 sends the ball back at about 7 m/s.
+//
+// The end of a kick. The steering ends in one of four ways, each a FlightEnd below. Three of them show
+// the result at once: the wall and the two kinds of save. The release does not: the ball leaves it at
+// about 12 times the remaining gap per second (5.2 / 0.43), so it is still some 0.08 s short of the
+// last waypoint and may yet go in or be saved. The commentator and the stands therefore hold back
+// after a release until a goal, a save or the report to the director settles the kick.
 
 namespace game {
 
 namespace {
 constexpr float kKickSpin = 90.0f;
 constexpr float kStoppedSpin = 10.0f;
-constexpr float kReleaseReport = 0.25f;
-constexpr float kWallReport = 0.1f;
-constexpr float kCornerSaveReport = 0.25f;
-constexpr float kCentralSaveReport = 0.01f;
-constexpr float kTutoReleaseDelay = 1.0f;
-constexpr float kTutoSaveDelay = 0.25f;
 constexpr float kCornerPush = 2.0f;
 const engine::Vector3 kWallBounce{0.0f, 0.0f, -1.0f};
 constexpr int kLessonCount = 3;
+
+// One way the steering ends.
+struct FlightEnd {
+    float report;  // seconds until the kick is reported to the director
+    float lesson;  // seconds until a lesson's result is asked for
+    bool settled;  // the result shows already: the verdict does not wait for the report
+};
+// The path ran out and the ball flies on toward its last point.
+constexpr FlightEnd kReleased{0.25f, 1.0f, false};
+// The wall stopped it; a lesson leaves the time to see it drop.
+constexpr FlightEnd kInTheWall{0.1f, 1.0f, true};
+// The keeper pushed it wide, or sent it back.
+constexpr FlightEnd kSavedWide{0.25f, 0.25f, true};
+constexpr FlightEnd kSavedBack{0.01f, 0.25f, true};
+
+// What the commentator and the stands make of a kick.
+enum class KickVerdict { Goal, Save, Miss };
+
+// The verdict on a kick that did not go in.
+KickVerdict FailureOf(const FreekickBall& ball) {
+    return ball.keeperSaved ? KickVerdict::Save : KickVerdict::Miss;
+}
+
+void SpeakVerdict(KickVerdict verdict) {
+    Speeker* commentator = Speeker::speeker;
+    if (!commentator) return;
+    switch (verdict) {
+        case KickVerdict::Goal:
+            commentator->FreekickGoalSpeak();
+            break;
+        case KickVerdict::Save:
+            commentator->FreekickKeeperSaveSpeak();
+            break;
+        case KickVerdict::Miss:
+            commentator->FreekickMissesSpeak();
+            break;
+    }
+}
+
+void SoundStands(KickVerdict verdict) {
+    TribunSound* stands = TribunSound::tribunSound;
+    if (!stands) return;
+    stands->TribunSoundsFreekick(verdict == KickVerdict::Goal);
+    // A goal has its clip alone; a failed kick is a moment for the crowd's mood as well.
+    switch (verdict) {
+        case KickVerdict::Goal:
+            break;
+        case KickVerdict::Save:
+            stands->Moment(CrowdMood::Moment::Save);
+            break;
+        case KickVerdict::Miss:
+            stands->Moment(CrowdMood::Moment::Miss);
+            break;
+    }
+}
+
+// Voices the verdict on a match's kick. The first one stands, except that a goal overrules it: a
+// ball called saved can still squirm in. Lessons are played without commentator and crowd.
+void Announce(FreekickBall& ball, KickVerdict verdict) {
+    if (ball.tutoBall) return;
+    if (ball.speekerTalked && verdict != KickVerdict::Goal) return;
+    ball.speekerTalked = true;
+    SpeakVerdict(verdict);
+    SoundStands(verdict);
+}
+
+// Ends the steering in the given way. What pushes the ball on from there is the caller's part.
+void EndFlight(FreekickBall& ball, const FlightEnd& end) {
+    // Asked for before the report: after a wide save both fall due together, the lesson first.
+    if (ball.tutoBall) ball.Invoke(&FreekickBall::TutoResult, end.lesson);
+    ball.StopBall(end.report);
+    if (end.settled) Announce(ball, FailureOf(ball));
+}
 }  // namespace
 
 void FreekickBall::Awake() {
@@ -126,9 +199,9 @@
 void FreekickBall::Release() {
     const engine::Vector3 position = transform().position();
     tempLastForceDirection = wayPoints.back() - position;
-    StopBall(kReleaseReport);
+    // No verdict yet: the ball is still on its way to the goal.
+    EndFlight(*this, kReleased);
     Push(tempLastForceDirection * lastForceMultipler);
-    if (tutoBall) Invoke(&FreekickBall::TutoResult, kTutoReleaseDelay);
 }
 
 engine::Vector3 FreekickBall::KickOffPoint() const {
@@ -145,20 +218,8 @@
 }
 
 void FreekickBall::StopBall(float finalizeTime) {
-    if (!speekerTalked && !tutoBall) {
-        speekerTalked = true;
-        if (Speeker::speeker) {
-            if (keeperSaved) {
-                Speeker::speeker->FreekickKeeperSaveSpeak();
-            } else {
-                Speeker::speeker->FreekickMissesSpeak();
-            }
-        }
-        if (TribunSound::tribunSound) {
-            TribunSound::tribunSound->TribunSoundsFreekick(false);
-            TribunSound::tribunSound->Moment(keeperSaved ? CrowdMood::Moment::Save : CrowdMood::Moment::Miss);
-        }
-    }
+    // The end of the steering is not yet the end of the kick, so nothing is called here: EndFlight
+    // does it where the result shows, the report where it did not.
     if (shooted && rigid) rigid->velocity = carried;
     shooted = false;
     carried = engine::Vector3(0.0f);
@@ -171,6 +232,9 @@
 void FreekickBall::LateFinalizeForIsGoal() {
     if (freekickFinalized) return;
     freekickFinalized = true;
+    // A released ball that neither went in nor met the keeper is a miss only now. Called before the
+    // director hears of it, who may clear the kick away.
+    if (!isGoal) Announce(*this, FailureOf(*this));
     if (FreekickPlayManager::freekickPlayManager)
         FreekickPlayManager::freekickPlayManager->FinalizeFreekick(isGoal);
 }
@@ -197,10 +261,8 @@
         FreekickPlayManager::freekickPlayManager->FinalizeFreekick(true);
     if (GameManager::manager) GameManager::manager->isPlayResultGoal = true;
     engine::Vibration::Vibrate();
-    if (!tutoBall) {
-        if (Speeker::speeker) Speeker::speeker->FreekickGoalSpeak();
-        if (TribunSound::tribunSound) TribunSound::tribunSound->TribunSoundsFreekick(true);
-    }
+    // Also keeps a keeper who touches the ball in the net from being praised for a save.
+    Announce(*this, KickVerdict::Goal);
 }
 
 void FreekickBall::OnCollisionEnter(const engine::Collision& collision) {
@@ -223,7 +285,7 @@
 }
 
 void FreekickBall::OnWallHit() {
-    StopBall(kWallReport);
+    EndFlight(*this, kInTheWall);
     turningValue = 0.0f;
     if (freekickKeeper) freekickKeeper->StopIK();
     Push(kWallBounce);
@@ -232,21 +294,22 @@
 void FreekickBall::KeeperCollisionDetection(bool saveFromCorner, bool saveFromRight) {
     if (keeperSaved) return;
     keeperSaved = true;
-    if (tutoBall) Invoke(&FreekickBall::TutoResult, kTutoSaveDelay);
+    // The touch may come after the release; the save is then called in place of the pending miss.
     if (saveFromCorner) {
-        StopBall(kCornerSaveReport);
+        EndFlight(*this, kSavedWide);
         Push(engine::Vector3(saveFromRight ? kCornerPush : -kCornerPush, 0.0f, 0.0f));
         return;
     }
     const engine::Vector3 scatter{engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(-3.0f, 3.0f),
                                   -0.5f};
     tempLastForceDirection = (KickOffPoint() + scatter) - transform().position();
-    StopBall(kCentralSaveReport);
+    EndFlight(*this, kSavedBack);
     Push(tempLastForceDirection * backFromKeeperForce);
 }
 
 void FreekickBall::TutoResult() {
-    // The release and a save may both ask; one lesson ends once.
+    // The release, the wall and a save ask for this, and a save may follow a release; one lesson
+    // ends once.
     if (tutoResultDone) return;
     tutoResultDone = true;
     CancelInvoke(&FreekickBall::TutoResult);
